Encoding a large value grows the output buffer over and over. The buffer starts empty and gets a byte or a few bytes at a time, so a long list or map is copied through many reallocations, and the finished message can hold far more memory than it uses. Writing a value, into a fresh buffer or onto one that already has content, should reallocate that buffer at most once. Appending many values in turn to one buffer must not become slower for it. The encoded bytes, including the padding before doubles, must stay exactly as they are.

The weakness is in how the writing half uses its output vector. `encode` declares an empty `EncodableBytes` and hands it to `write`, which pushes a type byte, then a size, then the payload, and calls itself for each list item and each map key and value. Nothing tells the vector how long the message will be, so it finds out by running out of capacity.

A list of 1000 `std::int32_t` values shows the cost. Its encoding is one type byte, three bytes for the size (the marker 254 and two more), and five bytes per item, which makes 5004 bytes. With a vector that roughly doubles, the present code goes through about a dozen buffers to get there and copies the earlier content each time. The last buffer is probably well above 5004 bytes, and that slack stays with the message as long as the message lives.

A single long string suffers less, because its characters arrive in one `insert`. A string of 300 characters still pushes the type byte, the marker 254 and two size bytes before that insert, so several tiny buffers are allocated and discarded before the one that counts. The pattern hurts most for structured values with many small parts, and those are what lists and maps are for.

The length of an encoded value can be known before a byte is stored. Numbers have fixed widths, strings and byte lists know their length, and a size prefix takes one, three or five bytes. I therefore want `write` to measure the value, make room once, and then append. For the list above, that means one reservation of 5004 bytes and no further growth.

The obvious way to measure is a second function that returns the length for each alternative of the variant. I do not want that, because the layout would then be stated twice: once in the code that writes and once in the code that counts. A later change to the layout could touch one and miss the other, and the mistake would only show up as a wrong capacity, which no comparison of bytes detects.

Instead, I make the traversal a template over its destination. `putValue`, `putSize`, `putLittle` and `align` take a `Sink`, and there are two of them. `ByteCounter` only advances a position, while `ByteAppender` stores into the vector. Both offer `size`, `byte` and `bytes`, so the same statements produce the count and the message, and the two agree by construction.

Padding is the part where a careless count goes wrong. `align` pads from the start of the message, so the length of a value with a double in it depends on where the value begins. Take a list of the `std::int32_t` 1 and the double 1.5. Written at offset 0, the double's type byte is the eighth byte, no padding is needed, and the value takes 16 bytes.

Appended after one existing byte, the same list puts that type byte at offset 8, so the position is 9 and seven zero bytes follow before the double. The buffer then ends at 24, which is 23 appended bytes rather than 16. For this reason `ByteCounter` starts at `out.size()` instead of zero, and its final `size()` is the end offset of the whole buffer. That is also the number a reservation needs, so nothing has to be added to it.

Appending needs care in a second way. If `write` reserved exactly the needed size on every call, a caller that appends thousands of small values to one buffer would reallocate on nearly every call, and the total copying would become quadratic. The plain vector does not have that problem today. `makeRoom` therefore reserves the larger of the needed size and twice the current capacity, and does nothing when the capacity already suffices.

For `encode` the same rule gives a tight result. The vector is empty with no capacity, so twice the capacity is zero and the needed size wins. The 300-character string asks for 304 bytes in one go. A caller that has reserved enough space itself sees no reallocation at all, because `makeRoom` only acts when the needed size exceeds the capacity.

The recursion has to move away from the public `write`. If `write` kept calling itself for nested items, each level would measure its subtree again, and a deeply nested value would be counted once per level. With `putValue` recursing into itself, `write` measures once at the top and appends once, so each item is visited twice whatever its depth. The two passes run one after the other, so they do not add up on the stack.

The second visit is the price of this approach. It is cheap, since the counter handles a string or a byte list by adding its length and does not look at the contents. A tiny value such as a bool is now counted before its single byte is stored, which is a small constant amount of work. I accept that in exchange for removing the repeated copies on larger values.

There is a side benefit when memory runs out. Today an allocation can fail halfway through a value and leave part of it in the caller's buffer. Once room is made up front, the only allocation in `write` happens before the first byte is appended, so a failed reservation leaves `out` as it was. I do not promise this in a comment, since it follows from the order of the steps.

A test should pin the bytes above all. The existing tests already compare encoded values with expected bytes and round-trip a set of values, and those expectations must hold unchanged. Worth adding is the list of 1 and 1.5 written into a buffer that already holds one byte, checking for a final size of 24 and the seven zeros. Another useful case reserves exactly 24 bytes beforehand and checks that `data()` returns the same pointer after the write. Exact capacity after `encode` should not be asserted, because `reserve` may give more than it is asked for.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes the standard message encoding. write appends one value recursively as a type
- * byte and then its payload. Reader parses one value at a position shared with the caller and
- * fails with a reason and the byte offset. Each length is checked against the bytes that remain
- * before anything is copied or reserved, and nesting depth is capped.
+ * byte and then its payload. The same traversal runs twice, first into a counter and then into
+ * the buffer, so the buffer grows at most once per value. Reader parses one value at a position
+ * shared with the caller and fails with a reason and the byte offset. Each length is checked
+ * against the bytes that remain before anything is copied or reserved, and nesting depth is
+ * capped.
  */
 #include "standard_codec.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -27,36 +30,134 @@
 // A hostile message of nested lists must not exhaust the stack.
 constexpr int kMaxDepth = 200;
 
+// The put functions below write into a Sink: ByteCounter or ByteAppender. Both run the same code,
+// so the measured size cannot differ from what is written.
+
+// Counts bytes without storing them.
+class ByteCounter
+{
+public:
+    // Starts at the offset where the value will be appended, because padding depends on it.
+    explicit ByteCounter(std::size_t start) : _size(start) {}
+
+    std::size_t size() const { return _size; }
+    void byte(std::uint8_t) { ++_size; }
+    template <typename Byte>
+    void bytes(const Byte*, std::size_t n)
+    {
+        _size += n;
+    }
+
+private:
+    std::size_t _size;
+};
+
+// Appends bytes to the caller's buffer.
+class ByteAppender
+{
+public:
+    explicit ByteAppender(EncodableBytes& out) : _out(out) {}
+
+    std::size_t size() const { return _out.size(); }
+    void byte(std::uint8_t b) { _out.push_back(b); }
+    template <typename Byte>
+    void bytes(const Byte* data, std::size_t n)
+    {
+        _out.insert(_out.end(), data, data + n);
+    }
+
+private:
+    EncodableBytes& _out;
+};
+
 // Copies the value's bytes in the order they lie in memory.
-template <typename T>
-void putLittle(EncodableBytes& out, T value)
+template <typename Sink, typename T>
+void putLittle(Sink& out, T value)
 {
     std::uint8_t bytes[sizeof(T)];
     std::memcpy(bytes, &value, sizeof(T));
-    out.insert(out.end(), bytes, bytes + sizeof(T));
-}
-
-void putSize(EncodableBytes& out, std::size_t size)
+    out.bytes(bytes, sizeof(T));
+}
+
+template <typename Sink>
+void putSize(Sink& out, std::size_t size)
 {
     // For example, 300 is written as the marker 254 and two bytes, and 70000 as 255 and four
     // bytes.
     if (size < 254) {
-        out.push_back(static_cast<std::uint8_t>(size));
+        out.byte(static_cast<std::uint8_t>(size));
     } else if (size <= 0xffff) {
-        out.push_back(254);
+        out.byte(254);
         putLittle(out, static_cast<std::uint16_t>(size));
     } else {
-        out.push_back(255);
+        out.byte(255);
         putLittle(out, static_cast<std::uint32_t>(size));
     }
 }
 
-void align(EncodableBytes& out, std::size_t to)
-{
-    // Because out holds the whole message so far, the padding aligns from the start of the
-    // message.
+template <typename Sink>
+void align(Sink& out, std::size_t to)
+{
+    // Because out.size() covers the whole message so far, the padding aligns from the start of
+    // the message.
     while (out.size() % to != 0) {
-        out.push_back(0);
+        out.byte(0);
+    }
+}
+
+// Writing has no failure path; every alternative of the variant is handled.
+template <typename Sink>
+void putValue(Sink& out, const EncodableValue& value)
+{
+    std::visit(
+        [&out](const auto& v) {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, std::monostate>) {
+                out.byte(Null);
+            } else if constexpr (std::is_same_v<T, bool>) {
+                out.byte(v ? True : False);
+            } else if constexpr (std::is_same_v<T, std::int32_t>) {
+                out.byte(Int32);
+                putLittle(out, v);
+            } else if constexpr (std::is_same_v<T, std::int64_t>) {
+                out.byte(Int64);
+                putLittle(out, v);
+            } else if constexpr (std::is_same_v<T, double>) {
+                out.byte(Float64);
+                align(out, 8);
+                putLittle(out, v);
+            } else if constexpr (std::is_same_v<T, std::string>) {
+                out.byte(String);
+                putSize(out, v.size());
+                out.bytes(v.data(), v.size());
+            } else if constexpr (std::is_same_v<T, EncodableBytes>) {
+                out.byte(Uint8List);
+                putSize(out, v.size());
+                out.bytes(v.data(), v.size());
+            } else if constexpr (std::is_same_v<T, EncodableList>) {
+                out.byte(List);
+                putSize(out, v.size());
+                for (const EncodableValue& item : v) {
+                    putValue(out, item);
+                }
+            } else {
+                out.byte(Map);
+                putSize(out, v.size());
+                for (const auto& [key, item] : v) {
+                    putValue(out, key);
+                    putValue(out, item);
+                }
+            }
+        },
+        value.base());
+}
+
+// Makes out able to hold size bytes in all. It grows at least twofold, because exact growth would
+// reallocate on nearly every call when many small values are appended to one buffer.
+void makeRoom(EncodableBytes& out, std::size_t size)
+{
+    if (size > out.capacity()) {
+        out.reserve(std::max(size, 2 * out.capacity()));
     }
 }
 
@@ -229,54 +330,20 @@
 
 namespace StandardCodec {
 
-// Writing has no failure path; every alternative of the variant is handled.
+// Measures the whole value first, so out reallocates at most once however many parts it has.
 void write(EncodableBytes& out, const EncodableValue& value)
 {
-    std::visit(
-        [&out](const auto& v) {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, std::monostate>) {
-                out.push_back(Null);
-            } else if constexpr (std::is_same_v<T, bool>) {
-                out.push_back(v ? True : False);
-            } else if constexpr (std::is_same_v<T, std::int32_t>) {
-                out.push_back(Int32);
-                putLittle(out, v);
-            } else if constexpr (std::is_same_v<T, std::int64_t>) {
-                out.push_back(Int64);
-                putLittle(out, v);
-            } else if constexpr (std::is_same_v<T, double>) {
-                out.push_back(Float64);
-                align(out, 8);
-                putLittle(out, v);
-            } else if constexpr (std::is_same_v<T, std::string>) {
-                out.push_back(String);
-                putSize(out, v.size());
-                out.insert(out.end(), v.begin(), v.end());
-            } else if constexpr (std::is_same_v<T, EncodableBytes>) {
-                out.push_back(Uint8List);
-                putSize(out, v.size());
-                out.insert(out.end(), v.begin(), v.end());
-            } else if constexpr (std::is_same_v<T, EncodableList>) {
-                out.push_back(List);
-                putSize(out, v.size());
-                for (const EncodableValue& item : v) {
-                    write(out, item);
-                }
-            } else {
-                out.push_back(Map);
-                putSize(out, v.size());
-                for (const auto& [key, item] : v) {
-                    write(out, key);
-                    write(out, item);
-                }
-            }
-        },
-        value.base());
+    ByteCounter counter(out.size());
+    putValue(counter, value);
+    makeRoom(out, counter.size());
+
+    ByteAppender appender(out);
+    putValue(appender, value);
 }
 
 EncodableBytes encode(const EncodableValue& value)
 {
+    // Starts without capacity, so write reserves just the size of the message.
     EncodableBytes out;
     write(out, value);
     return out;
